The round-trip test for chat requests cannot show what it claims, that decoding loses nothing. It compares the second decode with the first, so a key or value that the first decode drops or alters goes unnoticed. Its two bodies should be held against the contents they are known to carry, down to the exact integer limits. The forwarding cases should also cover a developer role, null content, other kinds of tools and tool calls, a repeated unnamed key, and unnamed keys inside text parts, tools, tool calls and tool choices, because silent loss there alters a client's request.

The last test decodes a body, encodes the result, decodes that text again and compares the two records. It then encodes the second record and compares the two texts. The header comment says this shows that decoding loses nothing. The comparison does not support that claim, because nothing in the test is ever compared with the body it started from.

The cause is that `first` serves as the reference. If the decoder forgets something, `first` lacks it, `encoded` therefore lacks it, and `second` lacks it too. `EXPECT_EQ(*second, *first)` holds, and so does the comparison of the encoded texts. What the test really proves is that the encoder loses nothing that the decoder kept, and that the text settles after one pass. Both are worth keeping, but they are a weaker statement.

A concrete example is the `"logit_bias":{"50256":-100}` entry in the first body. Suppose the decoder skipped unnamed keys whose value is an object. Today `first.extra` would hold `presence_penalty` and `user`, the encoded text would carry those two, the second decode would return the same two, and the test would pass. With an expected record whose extras hold all three entries, the comparison with `first` fails at once.

The second body has the same weakness with numbers. It carries 18446744073709551615, -9223372036854775808 and 1.7976931348623157e308. A decoder that turned the first of these into a 64-bit float would write a float, read back the same float, and pass both comparisons. An expected `std::uint64_t` maximum rules that out, since `json::Value` holds unsigned integers, signed integers and floats as different alternatives and its equality tells them apart.

So the reference has to come from outside the codec. The choice is between an expected text, as the table of forwarded bodies uses, and an expected record. For these two bodies I prefer records. An expected text would tie the test to spellings that are not its subject, such as how the exponent of the largest float is printed or which escape a carriage return gets. A record states the decoded value, which is exactly what the claim is about.

I build the two records in small functions near the top, `mixed_request` and `limits_request`, in the positional style that the hand-built test already uses for messages. Every field of the message records is given, with empty braces where the body has no such key. In the first record the arguments of the tool call are a raw string with two backslashes, because the four backslashes in the JSON text stand for two characters once they are decoded.

Some values in the first record need care. The `default` of `limit` is written `1e3` in the body, and the value type keeps anything that is not an integer literal as a float, so the expected value is the double `1e3` and not the integer 1000. The second stop text is a single zero byte, so it is built with `std::string(1, '\0')`, since a plain literal would end before it. The `user` value ends in U+2028, which I spell as its three UTF-8 bytes because the character is invisible in an editor.

For the limits I use `std::numeric_limits`, since the header for it is already included. The integer types come from `<cstdint>`, which I include directly. The model text and the message list of that body are empty, which is what a default-constructed request holds, so that function only has to fill the extras, in the order `n`, `m`, `f` of the body.

The steps of the loop move into a helper, `expect_round_trip`, that takes the body and the expected record. That puts each body and its expectation into one call instead of two arrays that have to stay in step. The `ASSERT_TRUE` checks sit in a function returning `void`, as they must, and a failed one ends that call without stopping the other body from being checked. The trace with the body text stays, so a failure still names the body it belongs to. The two existing comparisons stay as well.

The table of forwarded bodies does compare against a text written by hand, so it can notice a loss, but only for the shapes it lists. Its tool choice object has no unnamed keys, and its tool case has one only inside the function. I add `"y":1` inside the function and `"z":2` beside it, out of order in the input, and expect `"tool_choice":{"type":"function","function":{"name":"f","y":1},"z":2}`. That pins both levels and the order in one case.

Tools and tool calls get the same treatment, and also an entry of another type with no function. The records say that a call or a tool may have any type and that only a function it carries is read, so a `custom` call has to come out with its `custom` object as an unnamed key. That object is a free JSON tree and is written with sorted keys, which is why `input` precedes `name` in the expected text although the input lists them the other way round.

Content needs its own case, because null means something different there. For other optional fields, such as `name` or `stop`, a null is treated as absent and no key is written. For content the record has a null alternative next to the text and the part list, and absence is a separate state. I expect `"content":null` to survive for an assistant message. The message in the tool call case has no content at all, and there I expect no such key, so the two states are pinned apart.

The developer role belongs in the same case. The record type has it as a role of its own, and forwarding it as `system` would be a silent change of the request. The text part gets an unnamed key, and an audio part stands for the kinds that are held whole. The last gap is a repeated unnamed key: the extras are documented to keep the first place and the last value, so `"a":1`, then `"b":2`, then `"a":3` must come out as `"a":3,"b":2`.

Finally, the header comment has to stop crediting the double round with something it cannot show. It should say that the expected contents are built by hand, why that is needed, and what going round twice still adds. All of this concerns tests only. The expectations follow from the documented behaviour of the records and the JSON values, so I expect them to hold for the codec as it is. If one does not, it has found the kind of loss that it is meant to catch.

@@ -2,11 +2,13 @@
  * Checks the JSON text that encode_chat_request writes, byte for byte. Some tests build the
  * records by hand and others decode a body first, through reencode or directly, and then encode
  * the result. Together they fix the order of keys, the spelling of numbers and escapes, and which
- * values are left out. The last test goes round twice, to show that decoding loses nothing and
- * that the encoded text no longer changes.
+ * values are left out. The last test compares each decoded body with a record built by hand, since
+ * something lost by the first decode would be missing from every later one too. It then goes round
+ * twice, to show that encoding loses nothing and that the encoded text no longer changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,59 @@
   auto r = decode_chat_request(body);
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return r.has_value() ? encode_chat_request(*r) : std::string();
+}
+
+// The contents of the first round-trip body: escapes, text beyond ASCII, a nested schema and
+// unnamed keys.
+ChatCompletionRequest mixed_request() {
+  ChatCompletionRequest r;
+  r.model = "qwen";
+  r.messages.push_back(
+      ChatMessage{MessageRole::System, std::string("You are \"helpful\".\n\tBe brief."), {}, {}, {}, {}});
+  r.messages.push_back(
+      ChatMessage{MessageRole::User,
+                  std::vector<ContentPart>{TextPart{"Ünïcödé ✓ 中文 😀"},
+                                           ImagePart{{"data:image/png;base64,iVBORw0KGgo=", "high"}}},
+                  {},
+                  {},
+                  {},
+                  {}});
+  // Two backslashes are left of the four in the body.
+  r.messages.push_back(ChatMessage{
+      MessageRole::Assistant,
+      std::string(),
+      {},
+      {},
+      std::vector<ToolCall>{{"call_9", "function", ToolCallFunction{"grep", R"({"pattern":"a\\b"})"}}},
+      Extra{{"refusal", nullptr}}});
+  r.messages.push_back(
+      ChatMessage{MessageRole::Tool, std::string("line 1\r\nline 2"), {}, std::string("call_9"), {}, {}});
+  r.temperature = 0.2F;
+  r.top_p = 0.95F;
+  r.max_tokens = 2048;
+  r.stream = true;
+  r.stream_options = StreamOptions{true};
+  // 1e3 is no integer literal, so the default is a float while the minimum is an integer.
+  const json::Object limit{{"type", "integer"}, {"minimum", 1}, {"default", 1e3}};
+  const json::Object properties{{"pattern", json::Object{{"type", "string"}}}, {"limit", limit}};
+  const json::Object parameters{
+      {"type", "object"}, {"properties", properties}, {"required", json::Array{"pattern"}}};
+  r.tools = std::vector<Tool>{{"function", ToolFunction{"grep", "Search files", parameters}}};
+  r.tool_choice = ToolChoice(std::string("auto"));
+  r.stop = Stop(std::vector<std::string>{"</s>", std::string(1, '\0')});
+  r.extra = Extra{
+      {"presence_penalty", -0.5}, {"logit_bias", json::Object{{"50256", -100}}}, {"user", "id-\xE2\x80\xA8"}};
+  return r;
+}
+
+// The contents of the second round-trip body. Model and messages are empty there, as they are here
+// by default.
+ChatCompletionRequest limits_request() {
+  ChatCompletionRequest r;
+  r.extra = Extra{{"n", std::numeric_limits<std::uint64_t>::max()},
+                  {"m", std::numeric_limits<std::int64_t>::min()},
+                  {"f", std::numeric_limits<double>::max()}};
+  return r;
 }
 
 // Named keys come out in a fixed order whatever the order of the input, and the extras of each
@@ -94,6 +149,8 @@
   const Case cases[] = {
       {"unnamed keys follow the last named key", R"({"seed":1,"model":"m","user":"u","messages":[],"stream":true})",
        R"({"model":"m","messages":[],"stream":true,"seed":1,"user":"u"})"},
+      {"repeated unnamed key keeps its first place and last value",
+       R"({"a":1,"model":"m","b":2,"messages":[],"a":3})", R"({"model":"m","messages":[],"a":3,"b":2})"},
       {"unnamed message key with null", R"({"model":"m","messages":[{"foo":null,"role":"user","content":"x"}]})",
        R"({"model":"m","messages":[{"role":"user","content":"x","foo":null}]})"},
       {"tool function keeps unnamed keys after its own and sorts parameters",
@@ -101,6 +158,18 @@
        R"("parameters":{"b":1,"a":[1.0,-0,2e0]}},"type":"function"}]})",
        R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f","description":"d",)"
        R"("parameters":{"a":[1.0,-0.0,2.0],"b":1},"strict":true}}]})"},
+      {"tools keep unnamed keys and may lack a function",
+       R"({"model":"m","messages":[],"tools":[{"x":1,"function":{"name":"f"},"type":"function"},)"
+       R"({"y":2,"type":"web_search"}]})",
+       R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f"},"x":1},)"
+       R"({"type":"web_search","y":2}]})"},
+      {"tool calls keep unnamed keys and may lack a function",
+       R"({"model":"m","messages":[{"role":"assistant","tool_calls":[{"index":0,"function":{"x":1,)"
+       R"("arguments":"{}","name":"f"},"type":"function","id":"a"},)"
+       R"({"custom":{"name":"g","input":"i"},"type":"custom","id":"b"}]}]})",
+       R"({"model":"m","messages":[{"role":"assistant","tool_calls":[{"id":"a","type":"function",)"
+       R"("function":{"name":"f","arguments":"{}","x":1},"index":0},)"
+       R"({"id":"b","type":"custom","custom":{"input":"i","name":"g"}}]}]})"},
       {"integers beyond 64 bits as written", R"({"model":"m","messages":[],"seed":-123456789012345678901234567890})",
        R"({"model":"m","messages":[],"seed":-123456789012345678901234567890})"},
       {"stop as one text", R"({"model":"m","messages":[],"stop":"END"})",
@@ -117,6 +186,9 @@
        R"({"model":"m","messages":[],"tool_choice":"none"})"},
       {"tool choice object", R"({"model":"m","messages":[],"tool_choice":{"function":{"name":"f"},"type":"function"}})",
        R"({"model":"m","messages":[],"tool_choice":{"type":"function","function":{"name":"f"}}})"},
+      {"tool choice keeps unnamed keys at both levels",
+       R"({"model":"m","messages":[],"tool_choice":{"z":2,"function":{"y":1,"name":"f"},"type":"function"}})",
+       R"({"model":"m","messages":[],"tool_choice":{"type":"function","function":{"name":"f","y":1},"z":2}})"},
       {"stop of one", R"({"model":"m","messages":[],"stop":["END"]})", R"({"model":"m","messages":[],"stop":["END"]})"},
       {"null optionals are left out",
        R"({"model":"m","messages":[{"role":"user","content":"","name":null,"tool_call_id":null}],"stop":null,)"
@@ -127,6 +199,15 @@
        R"({"detail":null,"url":"u","x":1},"type":"image_url","text":"kept"}]}]})",
        R"({"model":"m","messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"u","x":1},)"
        R"("text":"kept"}]}]})"},
+      {"text part keys and a part held whole",
+       R"({"model":"m","messages":[{"role":"user","content":[{"x":1,"text":"t","type":"text"},)"
+       R"({"type":"input_audio","input_audio":{"format":"wav","data":"AA=="}}]}]})",
+       R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"t","x":1},)"
+       R"({"input_audio":{"data":"AA==","format":"wav"},"type":"input_audio"}]}]})"},
+      // Unlike the other optionals, a null content is a value of its own and is written.
+      {"developer role and null content",
+       R"({"model":"m","messages":[{"content":"x","role":"developer"},{"content":null,"role":"assistant"}]})",
+       R"({"model":"m","messages":[{"role":"developer","content":"x"},{"role":"assistant","content":null}]})"},
       {"escapes and unicode", R"({"model":"m\u00e9","messages":[{"role":"user","content":"\u0001\t\/\ud83d\ude00"}]})",
        "{\"model\":\"m\xC3\xA9\",\"messages\":[{\"role\":\"user\",\"content\":\"\\u0001\\t/\xF0\x9F\x98\x80\"}]}"},
   };
@@ -146,11 +227,27 @@
   EXPECT_EQ(encode_chat_request(r), R"({"model":"m","messages":[{"role":"user","content":"x"}],"k":true})");
 }
 
+// Decodes the body, which must give the wanted record, and then goes round once more.
+void expect_round_trip(std::string_view body, const ChatCompletionRequest& want) {
+  SCOPED_TRACE(body);
+  const auto first = decode_chat_request(body);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  // The comparisons further down cannot see what this first decode lost, since the second would
+  // lack it as well.
+  EXPECT_EQ(*first, want);
+  const std::string encoded = encode_chat_request(*first);
+  const auto second = decode_chat_request(encoded);
+  ASSERT_TRUE(second.has_value()) << second.error().message << "\n" << encoded;
+  // The records are compared, not the texts, because encoding may change the key order and
+  // number spelling of the original body.
+  EXPECT_EQ(*second, *first);
+  // After one pass the text has settled: encoding the decoded result again must give the same
+  // bytes.
+  EXPECT_EQ(encode_chat_request(*second), encoded);
+}
+
 TEST(ChatEncode, EncodedRequestsDecodeToTheSameRecords) {
-  // The first body mixes escapes, text beyond ASCII, nested schemas and unnamed keys. The second
-  // goes to the limits of number types: the largest unsigned and the smallest signed 64-bit
-  // integer, and the largest finite 64-bit float.
-  const std::string_view bodies[] = {
+  expect_round_trip(
       R"({"model":"qwen","messages":[{"role":"system","content":"You are \"helpful\".\n\tBe brief."},)"
       R"({"role":"user","content":[{"type":"text","text":"Ünïcödé ✓ 中文 😀"},{"type":"image_url",)"
       R"("image_url":{"url":"data:image/png;base64,iVBORw0KGgo=","detail":"high"}}]},)"
@@ -162,22 +259,13 @@
       R"("parameters":{"type":"object","properties":{"pattern":{"type":"string"},"limit":{"type":"integer",)"
       R"("minimum":1,"default":1e3}},"required":["pattern"]}}}],"tool_choice":"auto",)"
       R"("stop":["</s>","\u0000"],"presence_penalty":-0.5,"logit_bias":{"50256":-100},"user":"id-\u2028"})",
+      mixed_request());
+
+  // The limits of number types: the largest unsigned and the smallest signed 64-bit integer, and
+  // the largest finite 64-bit float.
+  expect_round_trip(
       R"({"model":"","messages":[],"n":18446744073709551615,"m":-9223372036854775808,"f":1.7976931348623157e308})",
-  };
-  for (auto body : bodies) {
-    SCOPED_TRACE(body);
-    const auto first = decode_chat_request(body);
-    ASSERT_TRUE(first.has_value()) << first.error().message;
-    const std::string encoded = encode_chat_request(*first);
-    const auto second = decode_chat_request(encoded);
-    ASSERT_TRUE(second.has_value()) << second.error().message << "\n" << encoded;
-    // The records are compared, not the texts, because encoding may change the key order and
-    // number spelling of the original body.
-    EXPECT_EQ(*second, *first);
-    // After one pass the text has settled: encoding the decoded result again must give the same
-    // bytes.
-    EXPECT_EQ(encode_chat_request(*second), encoded);
-  }
+      limits_request());
 }
 
 }  // namespace
